The tests for the log view's local time stamps run in only one time zone, a whole number of hours east of UTC, and none adds a line around a clock change. Please also cover a zone west of UTC, a zone with a half-hour offset, and the moments around the start and end of summer time, so that a wrong offset in the log's times is caught.

GUILogView promises that, with mShowTimestamps set, a line starts with its time in local time, and the test TimeStampsAreLocalTimeWithTheOffsetInForceAtThatMoment pins this down under the single rule "CET-1CEST,M3.5.0,M10.5.0/3". That zone is one hour east of UTC, or two in summer. The comment above PosixTimeZone even describes the helper as if it stood for that zone alone, although its constructor takes any rule string.

A single eastern zone with whole hours leaves typical offset mistakes undetected. Code that kept only the hours of the offset would still be right for CET. So would code that lost the sign of a negative offset, because CET never has one. The days on which the offset changes are a separate risk: a conversion that picked the offset per day, or switched an hour early or late, would only show it close to the switch.

I want a table of cases in which each row holds a zone rule, a UTC moment and the exact text. One zone object and one fresh log per row keep the rows independent, and SCOPED_TRACE names the row that fails. Adding more lines to the existing test would not work as well, because it holds one zone for its whole body. Named zones such as those in a zone database would be easier to read, but the helper uses POSIX rules precisely so that no database is needed, and I keep to that. In these rules a positive offset means west of UTC, which is easy to get backwards, so the helper's comment should say so and give the CET rule as an example rather than as its only meaning.

The expected texts follow from the rules. Under "EST5", 03:00:00.042 UTC on 15 January becomes "22:00:00.042 | x", which also crosses midnight backwards. Under "IST-5:30", 12:00:00.042 UTC becomes "17:30:00.042 | x", where an offset cut to whole hours would give 17:00. In 2026 the last Sunday of March is the 29th, and CET switches at 01:00 UTC. So 00:59:59.999 UTC gives "01:59:59.999 | x", and one millisecond later the text is "03:00:00.000 | x".

The autumn switch is on 25 October, again at 01:00 UTC. There 00:30 and 01:30 UTC must both give "02:30:00.000 | x", since the local hour repeats. The stamp carries no zone mark, so two identical texts are correct, and the row names say which of the two offsets applies. Only the tests have to change, because the header already promises local time. I expect the present conversion to satisfy every row, as the existing test already requires the offset to depend on the moment being stamped.

@@ -150,9 +150,10 @@
   EXPECT_EQ(log->mUndoStack.index, -1);
 }
 
-// A time zone given as a POSIX rule, so no zone database is needed: CET,
-// one hour east of UTC, two in summer (last Sunday of March to the last
-// Sunday of October).
+// A time zone given as a POSIX rule, so no zone database is needed. The
+// offset in a rule counts west of UTC: "CET-1CEST,M3.5.0,M10.5.0/3" is one
+// hour east, two in summer (last Sunday of March to the last Sunday of
+// October).
 class PosixTimeZone {
 public:
   explicit PosixTimeZone(const char *zone) {
@@ -172,6 +173,35 @@
 private:
   std::optional<std::string> old_;
 };
+
+TEST(GUILogView, TimeStampsFollowOtherOffsetsAndClockChanges) {
+  struct Case {
+    const char *name;
+    const char *zone;
+    Poco::DateTime utc;
+    std::string text;
+  };
+  const char *const cet = "CET-1CEST,M3.5.0,M10.5.0/3";
+  const Case cases[] = {
+      {"west of UTC, still the day before", "EST5", {2026, 1, 15, 3, 0, 0, 42},
+       "22:00:00.042 | x\n"},
+      {"five and a half hours east", "IST-5:30", {2026, 1, 15, 12, 0, 0, 42},
+       "17:30:00.042 | x\n"},
+      {"the last millisecond of winter time", cet, {2026, 3, 29, 0, 59, 59, 999},
+       "01:59:59.999 | x\n"},
+      {"the first moment of summer time", cet, {2026, 3, 29, 1, 0, 0, 0}, "03:00:00.000 | x\n"},
+      {"02:30 in summer time", cet, {2026, 10, 25, 0, 30, 0, 0}, "02:30:00.000 | x\n"},
+      {"02:30 again, now in winter time", cet, {2026, 10, 25, 1, 30, 0, 0}, "02:30:00.000 | x\n"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    PosixTimeZone zone(c.zone);
+    LogPtr log(new GUILogView);
+    log->mShowTimestamps = true;
+    log->AddLine("x", c.utc.timestamp());
+    EXPECT_EQ(log->GetText(), c.text);
+  }
+}
 
 TEST(GUILogView, TimeStampsAreLocalTimeWithTheOffsetInForceAtThatMoment) {
   PosixTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
